With `AppInfoReporting::Changes`, the box should know what each phone has really heard. Today a reply that a scripted fault keeps silent or damages still counts as told, and so does the script's JSON when a fault's text replaced it. JSON sent while "auth" is false is not remembered at all. Afterwards the box can leave out JSON the phone never received, so the phone keeps a stale application or player number. Once the faults are lifted, or "auth" is no longer false, the next reply should bring the phone up to date. JSON it already heard should still be left out.

With `AppInfoReporting::Changes`, the box leaves out a reply's JSON part when the phone already heard the same text since its connect. That only works if `appInfoSent_` is a faithful record of what the phone heard. At present the record follows what the script says, and a scripted fault or a false "auth" can make the two differ.

The main cause is in `leavesOutJson`. When it finds no entry, or an entry with a different text, it stores the new JSON at once and returns false. It never looks at `faults_`, although it runs with `mutex_` held and could. Whether the reply leaves the box, and in what shape, is settled only later in `udpSocketDidReceiveData`, long after the record has been changed.

Take a phone that was told a JSON part with "host" 2. A test sets `silent` and changes the script to "host" 3. On the next keep-alive the present code stores the text with 3 and returns false, but the reply is left unanswered. When the silence ends, the next keep-alive finds 3 in the record, `leavesOutJson` returns true, and the reply carries only its two words. The phone stays on 2 until the script changes again or the phone reconnects.

With the new code, the silent keep-alive leaves the entry at 2. The first keep-alive after the silence compares 3 with 2, sends the JSON and stores 3. The one after that finds 3 and leaves the JSON out. If the script had stayed at 2 throughout, the entry would still match and nothing would be repeated, which is right because the phone did hear 2 before the silence began.

Silence is not the only fault that matters. A reply with a wrong magic word, a foreign command word, a shifted length field or a different sending address does go out, but the phone probably rejects it. I treat all of these like silence: the comparison still decides whether the JSON is left out, but the record is not touched. A damaged reply therefore carries the JSON whenever the phone has not heard it, and that goes on until an undamaged reply gets through.

I want that test to be exact rather than to count any set fault as damage. A `magic` equal to `link::kMagic`, or a `command` equal to the proper reply command, changes nothing on the wire. The same holds for a `fromHost` that names the box's own address, since the sender uses another address only when it differs. Such replies count as heard. Otherwise a harmless fault would make the box repeat its JSON in every reply.

A delay alone does not count as damage. The reply still leaves whole, only later, so the box may remember it as told when it hands it over. Waiting for the actual send would need a callback from the sender and a second visit to the lock, which is far too much for this purpose.

The JSON fault is a different case, because the phone does hear something, just not the script's text. Here I record the text that goes out. When the fault is lifted, the script's JSON differs from that text and is sent. The rule that the fault's text wins is then needed in two places, for the record and for the reply body, so I put it into one small helper that both use. The two cannot drift apart that way.

The second cause is the order of the conditions at the call. `script.auth.value_or(true)` stands before `leavesOutJson` in the same `&&` chain, so with "auth" false the function is never called. Those replies carry their JSON every time, as they must, but the record stays as it was before. Suppose the phone heard "host" 2, then "host" 3 together with "auth" false, and then the script goes back to the first text. The record still holds that first text, so the JSON is left out and the phone stays on 3.

I therefore call `leavesOutJson` for each valid loopback request while `Changes` is on, and apply the "auth" condition to its result afterwards. A false "auth" still goes out in every answered reply that no JSON fault replaces. One effect is worth noting: when only "auth" goes from false back to unset or true, the text differs from the recorded one, so the next whole reply carries the JSON once more. That fits the meaning of `Changes`, since the JSON part did change.

I considered clearing `appInfoSent_` in `setFaults`, which would be a single line. It does not hold up. A script change during the silence would be recorded again by the next unanswered keep-alive, and clearing at the end of the fault would repeat JSON that phones heard perfectly well before it. It would also do nothing for the "auth" case.

Connect and disconnect keep their meaning. Both erase the entry first, whether or not the reply gets through, because the old link is over either way. A connect answered with silence then leaves no entry, so the next whole reply tells everything. A disconnect returns before anything is stored.

The address comparison reads the box's profile while `mutex_` is held, so the profile's lock is taken inside this one. I do that only when `fromHost` is set, which also spares the ordinary keep-alive a copy of the profile. It still has to be checked that no profile change calls back into the responder while it runs; that seems unlikely, since such a change should only set fields. `box_` is safe to use there, because the receive path returns early when it is null.

The connection tests and the command-line box both switch this reporting on, so phones there may see one more JSON part after a fault or an "auth" change, and otherwise the same replies. Tests should pin down four sequences: a script change during silence that is delivered once afterwards, an unchanged script after silence that stays left out, a JSON fault followed by the script's own text, and an application that changes during a false "auth" and then changes back. A damaged magic word deserves a case as well, with a check that the JSON keeps going out until a whole reply has carried it.

@@ -4,6 +4,11 @@
  * the members that let datagrams through; stop takes the socket and sender away again. Each
  * datagram is decoded first, then mutex_ is held once to copy the script and faults and update the
  * per-phone state. Recording, logging and sending use those copies after the lock is released.
+ *
+ * With AppInfoReporting::Changes the box remembers for each phone the JSON the phone could really
+ * hear. A reply that a scripted fault swallows or damages leaves that record alone, and a JSON text
+ * put in by a fault is remembered as that text, so the first whole reply after the faults brings
+ * the phone up to date.
  */
 #include "sim/box/HeartbeatResponder.h"
 
@@ -14,6 +19,31 @@
 #include "sim/box/ReplySender.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the phone can take in the reply to `request` when it leaves with these faults. Faults
+// that happen to change nothing (the usual magic word, the proper reply command, the box's own
+// address) do not count as damage, and neither does a delay: that reply arrives whole, only later.
+// A replaced JSON text gets through as well; jsonSent says which text that is.
+bool getsThrough(const link::ReplyFaults& faults, uint32_t request, const BoxContext& box) {
+    if (faults.silent) return false;
+    // The header then contradicts the body's size.
+    if (faults.lengthDelta != 0) return false;
+    if (faults.magic && *faults.magic != link::kMagic) return false;
+    if (faults.command && *faults.command != link::replyTo(request)) return false;
+    // The profile is copied under the context's own lock: read only when the fault is set, so an
+    // ordinary keep-alive does not pay for it.
+    return faults.fromHost.empty() || faults.fromHost == box.profile().host;
+}
+
+// The JSON text a reply carries: the fault's when there is one, else the scripted one. The reply
+// body and the record of what a phone heard both go by this.
+std::string jsonSent(const link::ReplyFaults& faults, const std::string& scripted) {
+    return faults.json.value_or(scripted);
+}
+
+}  // namespace
 
 std::string HeartbeatScript::json() const {
     // With no member set the result is an empty string, not "{}", so the reply body ends after its
@@ -83,6 +113,8 @@
     return script_;
 }
 
+// Leaves appInfoSent_ as it is: leavesOutJson weighs the faults reply by reply, so a phone that
+// heard the current JSON before the faults is not told it again after them.
 void HeartbeatResponder::setFaults(link::ReplyFaults faults) {
     std::lock_guard lock(mutex_);
     faults_ = std::move(faults);
@@ -129,9 +161,14 @@
     return seats_;
 }
 
-// Compares the JSON part with the one remembered for this phone. Connect with text A stores A and
-// returns false; a keep-alive with A returns true; one with B stores B and returns false, and the
-// next with B returns true.
+// Compares the JSON part with the one remembered for this phone, then remembers what the reply now
+// being made tells it. Connect with text A stores A and returns false; a keep-alive with A returns
+// true; one with B stores B and returns false, and the next with B returns true.
+//
+// The faults in force decide what is stored. While replies do not get through, a keep-alive with B
+// returns false each time and A stays stored, so the first whole reply still carries B. While a
+// fault replaces the JSON with text T, T is stored, and the script's own text counts as changed
+// once the fault is gone.
 bool HeartbeatResponder::leavesOutJson(uint32_t command, const platform::SocketAddress& phone,
                                        const std::string& json) {
     auto known = std::find_if(appInfoSent_.begin(), appInfoSent_.end(),
@@ -144,15 +181,20 @@
         if (command == link::kDisconnect) return false;
         known = appInfoSent_.end();
     }
+    const bool heard = known != appInfoSent_.end() && known->second == json;
+    // The phone learns nothing from a reply it cannot take in: what it heard before still stands,
+    // and after a connect it has heard nothing yet. The caller has checked box_.
+    if (!getsThrough(faults_, command, *box_)) return heard;
+    if (heard && !faults_.json) return true;
+    // Either the JSON is new to this phone or a fault's text takes its place; in both cases the
+    // text that goes out is what the phone knows from here on.
+    std::string told = jsonSent(faults_, json);
     if (known == appInfoSent_.end()) {
-        appInfoSent_.emplace_back(phone, json);
-        return false;
-    }
-    if (known->second != json) {
-        known->second = json;
-        return false;
-    }
-    return true;
+        appInfoSent_.emplace_back(phone, std::move(told));
+    } else {
+        known->second = std::move(told);
+    }
+    return heard;
 }
 
 void HeartbeatResponder::udpSocketDidReceiveData(platform::UdpSocket&, const platform::Data& data,
@@ -184,11 +226,16 @@
             if (request.header->command == link::kConnect) seats_.link(from);
             if (numbering_ && !script.host) script.host = seats_.number(from).value_or(seats_.nextFree());
             if (request.header->command == link::kDisconnect) seats_.unlink(from);
-            // The phone reads a reply without JSON as "auth" true: a box that has to say false says
-            // it, and with it the rest, every time.
-            if (appInfoReporting_ == AppInfoReporting::Changes && script.auth.value_or(true) &&
-                leavesOutJson(request.header->command, from, script.json())) {
-                script = HeartbeatScript{{}, {}, {}, script.mirrorWord};
+            if (appInfoReporting_ == AppInfoReporting::Changes) {
+                // Asked whatever "auth" says, because the call also keeps the record: an application
+                // told together with "auth" false is one the phone has heard, and going back to the
+                // earlier one afterwards is a change it has to be told.
+                const bool heard = leavesOutJson(request.header->command, from, script.json());
+                // The phone reads a reply without JSON as "auth" true: a box that has to say false
+                // says it, and with it the rest, every time.
+                if (heard && script.auth.value_or(true)) {
+                    script = HeartbeatScript{{}, {}, {}, script.mirrorWord};
+                }
             }
         }
     }
@@ -235,8 +282,8 @@
     // Clock seconds become whole milliseconds: 12.3456 gives 12346.
     const auto receiveStamp = static_cast<uint64_t>(std::llround(now * 1000.0));
     // A JSON fault wins even where the script was emptied above, so its text goes out in every
-    // answered reply.
-    const std::string json = faults.json.value_or(script.json());
+    // answered reply. leavesOutJson goes by the same rule when it remembers what the phone heard.
+    const std::string json = jsonSent(faults, script.json());
     const platform::Data body = link::heartbeatReplyBody(receiveStamp, script.mirrorWord, json);
     replies->send(link::reply(link::replyTo(command), sequence, body, faults), from, faults);
 }
